ParseTerminalText misreads escape sequences other than the plainest colour ones. A private sequence such as ESC[?25l, a character set switch or a title leaves parts of itself behind as cells, and a newline inside a broken sequence is lost. Colours written with colons spill into the text, while the parts of an RGB colour, or of a colour code cut short, act as separate codes such as bold.

Escape sequences should add no cells. Indexed colours should work with colons too. A colour that a cell cannot hold, including an index above 255, should leave the current colour alone, and overlong numbers should be harmless. Otherwise screen comparisons fail for misleading reasons.

ParseTerminalText turns a captured screen into rows of cells, and tests can compare those cells with what they expect. An escape sequence that is misread therefore does double damage: it can give a cell the wrong colours, and it can add cells that shift everything after them on the row. The present code reads the plain form, ESC[ followed by digits, semicolons and a final letter. Other forms go wrong in several ways.

The first cause is how the end of a sequence is found. The search takes the first byte that is neither a digit nor a semicolon, treats it as the final byte and moves one past it. For ESC[?25l that byte is the question mark, so the cursor lands on the 2. The text ESC[?25lx then gives four cells, '2', '5', 'l' and 'x', although the comment in that branch says that other sequences are skipped without adding a cell. It should give one cell, 'x'.

The same search breaks on colons. In ESC[38:5:1mx it stops at the first colon, no colour is applied, and '5', ':', '1', 'm' and 'x' become five cells. Under the new lines the whole sequence is consumed, Apply sets foreground to 1, and with a fresh Pen the single cell is 'x' in 1 on -1.

An ESC that is not followed by a bracket is not recognised at all. It falls through to the branch for characters, so ESC(B, which selects a character set, becomes three cells, the first of which holds the ESC byte itself. A title string would be copied into the row in the same way. The branch has to accept any ESC, not just ESC[.

Malformed input matters as well. If a newline stands where the final byte should be, the present code takes it for the final byte and steps over it, so two rows merge into one. I want a byte that cannot belong to the sequence to stay outside it and be read normally. The newline then still opens a row, and the damage stays within the broken sequence.

I could just add '?' and ':' to the set of characters in the search, but that fixes two examples and leaves the next private prefix broken. The byte classes of control sequences are simple and stable: parameter bytes run from '0' to '?', intermediate bytes from space to '/', and the final byte from '@' to '~' after a bracket or from '0' to '~' otherwise. A small function, EscapeEnd, can follow them and return the index just past the sequence. Strings such as titles and links need a rule of their own, because they run to a BEL or to ESC and a backslash. I also stop them at a newline, so that an unterminated title cannot swallow the rest of the screen.

Once sequences are delimited properly, the final m alone is not enough to call something a colour sequence. ESC[>4;1m ends in m but is private, and applying its 1 would turn on bold. The parser should apply a sequence only if it starts with ESC[ and everything before the final m is digits, colons and semicolons. ESC[m still passes that test with an empty parameter text, and Parameters still turns empty text into a single 0, so it remains a reset.

The second cause is in Apply. It knows 38 and 48 only when a 5 and a colour number follow. For ESC[38;2;1;31;44mx, an RGB foreground, it ignores the 38 and the 2, then reads 1 as bold, 31 as foreground 1 and 44 as background 4. With a fresh Pen the cell comes out as 'x' in 9 on 4, since bold raises 1 to 9. None of those colours was asked for. The new branch steps over the 2 and its three components, and the cell is 'x' in -1 on -1.

That leaves the question of what an RGB colour should become. TerminalCell holds an int that means a numbered colour or -1, so there is no exact answer. Mapping to the nearest palette entry would invent a number that the program never sent, and resetting to -1 would claim the terminal's own colour. Leaving the pen's colour as it stands is the least inventive choice, and I apply the same rule to an index above 255, which today is stored as if it were a real colour.

A truncated form such as ESC[38;5m is the same problem on a smaller scale. Today the condition fails because no third number exists, so the 5 is read on the next turn and sets blink. Since the mode number already says how many numbers belong to the colour, I skip that many even if the sequence ends first. The loop condition handles an index past the end of the list.

Colons cannot simply be treated as semicolons. In 4:1 the 1 selects a kind of underline, and flattening the list would make it bold. Parameters therefore has to keep the distinction, which is why each number gets a joined flag beside its value. Apply gathers the joined numbers with the code they follow, takes the colour from 38:5:n or 48:5:n, and otherwise moves past the group. An RGB colour in colon form needs no count of its components, because the group shows where it ends.

There is also an arithmetic hazard in Parameters. Each digit multiplies the running value by ten with no bound, so a long enough run of digits overflows a signed int, which is undefined behaviour. Capping the value at 9999 after each digit keeps the next multiplication safe, and 9999 matches no code that Apply handles. The cap uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

Ordinary captures should read as before. The branches for simple codes keep their conditions and only the type of the list behind them changes, while 38;5;n with n up to 255 still sets the colour and steps over both numbers. Text that ends inside a colour escape still adds nothing: EscapeEnd returns text.size() there, the check for a final m fails, and the loop ends. A lone ESC at the end now disappears instead of becoming a cell.

Tests should pin down the examples above by their exact rows: ESC[?25lx and ESC(Bx as one cell each, the colon form as foreground 1, and the RGB form with both colours untouched. I would add 4:1 and ESC[>4;1m, each followed by a coloured character, to show that neither turns on bold, and a case with a newline inside a broken sequence that expects two rows. A title closed by BEL and one closed by ESC and a backslash cover the string rule, and a very long number is worth running under a sanitizer.

@@ -3,10 +3,11 @@
  * turns text with colour escapes into cells. The constructor starts the server; every later call
  * goes through Tmux, which names the same socket and so reaches that server. Text from Colored
  * suits ParseTerminalText, where one Pen follows the escapes and gives its colours to each
- * character.
+ * character. An escape that sets no colour is read to its end and leaves no cell.
  */
 #include "compile/terminal_capture.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "compile/pascal_tools.h"
@@ -18,14 +19,23 @@
 namespace {
 
 // The list starts with a 0 and each semicolon adds another, so an omitted number counts as 0: ""
-// gives {0}, a reset, and "1;;31" gives {1, 0, 31}.
-std::vector<int> Parameters(std::string_view text) {
-  std::vector<int> numbers = {0};
+// gives {0}, a reset, and "1;;31" gives {1, 0, 31}. A colon adds a number too, but one joined to
+// the number before it: the 5 and the 1 in 38:5:1 are no codes of their own.
+struct Parameter {
+  int number = 0;
+  bool joined = false;
+};
+
+// Longer numbers stop here: this is no code, and ten times it still fits in an int.
+constexpr int kLargestNumber = 9999;
+
+std::vector<Parameter> Parameters(std::string_view text) {
+  std::vector<Parameter> numbers(1);
   for (char c : text) {
-    if (c == ';') {
-      numbers.push_back(0);
+    if (c == ';' || c == ':') {
+      numbers.push_back({0, c == ':'});
     } else if (c >= '0' && c <= '9') {
-      numbers.back() = numbers.back() * 10 + (c - '0');
+      numbers.back().number = std::min(numbers.back().number * 10 + (c - '0'), kLargestNumber);
     }
   }
   return numbers;
@@ -39,10 +49,20 @@
 
   // Codes act from left to right on what earlier sequences left: 0;1;33 resets, then sets bold and
   // foreground 3, which Cell reports as 11.
-  void Apply(const std::vector<int>& codes) {
+  void Apply(const std::vector<Parameter>& codes) {
     for (std::size_t k = 0; k < codes.size(); ++k) {
-      const int code = codes[k];
-      if (code == 0) {
+      const int code = codes[k].number;
+      std::size_t last = k;
+      while (last + 1 < codes.size() && codes[last + 1].joined) {
+        ++last;
+      }
+      if (last > k) {
+        // Joined numbers only refine their code: the 1 in 4:1 is a kind of underline, not bold.
+        if ((code == 38 || code == 48) && last - k >= 2 && codes[k + 1].number == 5) {
+          SetIndexed(code, codes[k + 2].number);
+        }
+        k = last;
+      } else if (code == 0) {
         *this = Pen{};
       } else if (code == 1) {
         bold = true;
@@ -64,11 +84,23 @@
         foreground = code - 90 + 8;
       } else if (code >= 100 && code <= 107) {
         background = code - 100 + 8;
-      } else if ((code == 38 || code == 48) && k + 2 < codes.size() && codes[k + 1] == 5) {
-        (code == 38 ? foreground : background) = codes[k + 2];
+      } else if ((code == 38 || code == 48) && k + 1 < codes.size() &&
+                 (codes[k + 1].number == 5 || codes[k + 1].number == 2)) {
+        const bool indexed = codes[k + 1].number == 5;
+        if (indexed && k + 2 < codes.size()) {
+          SetIndexed(code, codes[k + 2].number);
+        }
         // Steps over the 5 and the colour number, or the 1 in 38;5;1 would be read again as bold.
-        k += 2;
+        // After a 2 come red, green and blue, which a cell cannot hold: the colour stays.
+        k += indexed ? 2 : 4;
       }
+    }
+  }
+
+  // A number above 255 names no colour, so the one in use stays.
+  void SetIndexed(int code, int number) {
+    if (number <= 255) {
+      (code == 38 ? foreground : background) = number;
     }
   }
 
@@ -83,6 +115,43 @@
     return {std::move(character), Bright(foreground, bold), Bright(background, blink)};
   }
 };
+
+// The index just past the escape sequence whose ESC is at start. A byte that cannot belong to the
+// sequence stays outside it, so a newline there still opens a row. Text that ends inside the
+// sequence gives text.size().
+std::size_t EscapeEnd(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  if (i == text.size()) {
+    return i;
+  }
+  const char kind = text[i];
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // A title, a link or another string runs to a BEL or to an ESC with a backslash.
+    const std::size_t stop = text.find_first_of("\a\x1b\n", i + 1);
+    if (stop == std::string_view::npos) {
+      return text.size();
+    }
+    if (text[stop] == '\a') {
+      return stop + 1;
+    }
+    return text.substr(stop, 2) == "\x1b\\" ? stop + 2 : stop;
+  }
+  const auto skip = [&](char low, char high) {
+    while (i < text.size() && text[i] >= low && text[i] <= high) {
+      ++i;
+    }
+  };
+  if (kind == '[') {
+    ++i;
+    skip('0', '?');
+  }
+  skip(' ', '/');
+  const char lowestFinal = kind == '[' ? '@' : '0';
+  if (i < text.size() && text[i] >= lowestFinal && text[i] <= '~') {
+    ++i;
+  }
+  return i;
+}
 
 std::size_t Utf8Length(unsigned char lead) {
   return lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
@@ -99,17 +168,16 @@
     if (c == '\n') {
       rows.emplace_back();
       ++i;
-    } else if (c == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
-      if (end == std::string_view::npos) {
-        // The text ends inside an escape, so no character is left to read.
-        break;
+    } else if (c == '\x1b') {
+      const std::size_t end = EscapeEnd(text, i);
+      const std::string_view sequence = text.substr(i, end - i);
+      // Other sequences are skipped without adding a cell, among them private ones that also end
+      // in m, such as ESC[>4;1m.
+      if (sequence.starts_with("\x1b[") && sequence.back() == 'm' &&
+          sequence.find_first_not_of("0123456789:;", 2) == sequence.size() - 1) {
+        pen.Apply(Parameters(sequence.substr(2, sequence.size() - 3)));
       }
-      // Other sequences are skipped without adding a cell.
-      if (text[end] == 'm') {
-        pen.Apply(Parameters(text.substr(i + 2, end - i - 2)));
-      }
-      i = end + 1;
+      i = end;
     } else {
       const std::size_t length =
           std::min(Utf8Length(static_cast<unsigned char>(c)), text.size() - i);
